Several checks in the main screen animation tests are hard to act on when they fail. The slot backdrop checks do not say which slot is wrong, and the flip checks do not say which transform. The drone patrol checks leave out where the drone was and how long it had flown. A plain timeline node with nothing playing can crash the test binary instead of failing the test. Failures in these places should identify the element or the moment at fault, and an empty timeline track should be an ordinary test failure. What the tests accept must stay the same.

The most serious weakness is in the timeline test. For each plain node it compares the skin and the animation name, and then evaluates `node->GetCurrent(0)->Loop()` without looking at the pointer. `AnimationName()` is documented to return an empty string when track 0 is empty, so the comparison just above survives that state and records a normal failure. `GetCurrent(0)` probably returns a null pointer for the same state, and the next line dereferences it. The run then dies at the very moment it has something useful to report, and any tests still to run in that process are lost.

Take node 2 when it should play "star" but its track is empty. Today the name check records an empty string against "star" for node 2, and the loop check then most likely crashes. I want the entry held in a local and checked with `ASSERT_NE`, so the test ends with the message that node 2 plays nothing on track 0. An `EXPECT_NE` would not be enough, because execution would carry on into the same dereference. When an entry exists but does not loop, the message should give the animation's name and the node, because the bare expression gives neither.

The other places do not crash, but they discard information. The two slot loops in the chapter test run over twelve slots and check two backdrops on each. If slot 7 keeps the first chapter's backdrop after the change, the output quotes the expression with `Slot(i)` in it and says that the value was true. It does not say that `i` was 7. The checks around the timeline nodes already append the index, so I follow that style here and append "slot 7" to both expectations.

The flip test has the same problem with `TfToFlip`. A failure shows a scale of 1 where -1 is expected, but not whose scale it is. A `Transform` can reach its `gameObject()` and so its name, which is what someone needs to find the object in the scene. Names need not be unique, so I also want the position in the list, and that means looping by index. The message also says whether `FlipFlop` was on or off, so each failure can be read without going back to the source line.

The drone patrol is sampled frame by frame, so the missing information there is the moment. If the height is wrong, the message should give the x position and the seconds flown. If the drone faces the wrong way, I want the x it came from, the x it reached and the time. The values needed, `x`, `lastX` and `seconds`, are already in scope in the loop, and they are formatted into the message only when a check fails.

After the loop, the checks depend on one another. The loop gives up at 60 seconds, and the following assertion then says only "the flight ends", whether the drone hung at the start or kept patrolling. A `SCOPED_TRACE` placed right after the loop can hold the seconds flown, the last x and the list of turning points, and it applies to the landing check and to what follows it in the test. I prefer that to repeating the same text on each expectation. A drone that never leaves its start would show -670 as its last x and an empty list of turns, while one that patrols forever would show a long list.

Within the loop over `turns`, a second trace gives the index. An odd entry of -150 fails `EXPECT_LT(turns[i], -200)`. Today the output shows -150 without saying which turn it was. With the trace it also names, for example, `turns[3]`, and the surrounding flight shows its neighbours. `testing::PrintToString` already formats a vector, so no formatting helper is needed.

No expected value, tolerance or bound moves. The only new condition is that a node has an entry on track 0, and the present loop check already depends on that to get its answer. So a program that passes these tests today should still pass them. No extra test case is needed, because the work concerns what a failure says. To confirm it, I would temporarily falsify an expected value in each place and read the output.

@@ -77,7 +77,11 @@
       const SkeletonAnimation* node = ui->SkeStagesTimeline[static_cast<size_t>(i)];
       EXPECT_EQ(node->SkinName(), i == c.current ? "current" : "passed") << "node " << i;
       EXPECT_EQ(AnimationOf(node), i == c.current ? "star" : "idle") << "node " << i;
-      EXPECT_TRUE(node->GetCurrent(0)->Loop());
+      // An empty track has no entry to ask, so the test ends here with a message instead of a
+      // crash.
+      const TrackEntry* playing = node->GetCurrent(0);
+      ASSERT_NE(playing, nullptr) << "node " << i << " plays nothing on track 0";
+      EXPECT_TRUE(playing->Loop()) << playing->AnimationName() << " on node " << i << " should loop";
     }
     EXPECT_EQ(ui->ImgTimeline->rectTransform()->size().x, c.width);
     EXPECT_EQ(ui->ImgTimeline->rectTransform()->size().y, 36);
@@ -140,8 +144,8 @@
   EXPECT_TRUE(ui->BGGO->name().starts_with("BGChapter1")) << ui->BGGO->name();
   EXPECT_EQ(ui->BGGO->transform().parent(), ui->BGHolder);
   for (int i = 0; i < 12; ++i) {
-    EXPECT_TRUE(Shown(Slot(i)->GOSlotBGChapter1));
-    EXPECT_FALSE(Shown(Slot(i)->GOSlotBGChapter23));
+    EXPECT_TRUE(Shown(Slot(i)->GOSlotBGChapter1)) << "slot " << i;
+    EXPECT_FALSE(Shown(Slot(i)->GOSlotBGChapter23)) << "slot " << i;
   }
 
   // Kept so the old background can be looked at after the change: it must be switched off, not
@@ -158,8 +162,8 @@
   EXPECT_TRUE(ui->BGGO->name().starts_with("BGChapter2")) << ui->BGGO->name();
   EXPECT_FALSE(first->activeSelf()) << "the old background went back to the pool";
   for (int i = 0; i < 12; ++i) {
-    EXPECT_FALSE(Shown(Slot(i)->GOSlotBGChapter1));
-    EXPECT_TRUE(Shown(Slot(i)->GOSlotBGChapter23));
+    EXPECT_FALSE(Shown(Slot(i)->GOSlotBGChapter1)) << "slot " << i;
+    EXPECT_TRUE(Shown(Slot(i)->GOSlotBGChapter23)) << "slot " << i;
   }
 }
 
@@ -171,10 +175,17 @@
   // An x scale of -1 mirrors a transform. The setting takes effect only when CheckFlip applies it,
   // in both directions.
   ui->CheckFlip();
-  for (Transform* t : ui->TfToFlip) EXPECT_EQ(t->localScale().x, -1);
+  // A failure gives the place in the list beside the name, since objects may share a name.
+  for (size_t i = 0; i < ui->TfToFlip.size(); ++i) {
+    const Transform* t = ui->TfToFlip[i];
+    EXPECT_EQ(t->localScale().x, -1) << "FlipFlop on, entry " << i << ", " << t->gameObject().name();
+  }
   GamePlayResource::Instance()->FlipFlop = false;
   ui->CheckFlip();
-  for (Transform* t : ui->TfToFlip) EXPECT_EQ(t->localScale().x, 1);
+  for (size_t i = 0; i < ui->TfToFlip.size(); ++i) {
+    const Transform* t = ui->TfToFlip[i];
+    EXPECT_EQ(t->localScale().x, 1) << "FlipFlop off, entry " << i << ", " << t->gameObject().name();
+  }
 }
 
 TEST_F(MainScreenAnimationTest, TheHandSlidesBetweenTwoSlotsUntilCancelled) {
@@ -226,13 +237,15 @@
     Frames(1);
     seconds += kFrame;
     const float x = ui->TfDrone->localPosition().x;
-    EXPECT_FLOAT_EQ(ui->TfDrone->localPosition().y, 540);
+    EXPECT_FLOAT_EQ(ui->TfDrone->localPosition().y, 540)
+        << "at x " << x << " after " << seconds << " s";
     // Frames without movement have no direction and would be taken for a turn to the left.
     if (x != lastX) {
       const float dir = x > lastX ? 1.0f : -1.0f;
       // facing was read at the end of the previous frame, so the drone must already have turned
       // before it moves the other way.
-      EXPECT_EQ(facing, dir) << "it faces where it flies";
+      EXPECT_EQ(facing, dir) << "it faces where it flies, here from x " << lastX << " to " << x
+                             << " after " << seconds << " s";
       // The turning point is the last place before the direction changed, not the present one.
       if (dir != lastDir) turns.push_back(lastX);
       lastX = x;
@@ -240,6 +253,9 @@
     }
     facing = ui->TfDrone->localScale().x;
   }
+  // The checks below judge the flight as a whole, so a failure in any of them tells all of it.
+  SCOPED_TRACE("flown " + std::to_string(seconds) + " s, last x " + std::to_string(lastX) +
+               ", turns at " + testing::PrintToString(turns));
   ASSERT_FALSE(Shown(&ui->TfDrone->gameObject())) << "the flight ends";
   EXPECT_EQ(lastX, -670) << "it leaves the way it came";
   // Right, left, right, ... right: the last left turning point is passed on the way home.
@@ -247,6 +263,7 @@
   // Even entries are right turns, between 200 and 420; odd ones are left turns, mirrored on the
   // other side.
   for (size_t i = 0; i < turns.size(); ++i) {
+    SCOPED_TRACE("turns[" + std::to_string(i) + "]");
     if (i % 2 == 0) {
       EXPECT_GE(turns[i], 200);
       EXPECT_LE(turns[i], 420);
